The second half of several In-Out easings is a separately worked out formula, and two of them are wrong. powInOut returns NaN from 0.5 until just before the end when the exponent is fractional, such as 2.5. expInOut starts near 0.0005 and stops near 0.9995 with the default base, so it never yields exactly 0 or 1.

Fractional exponents should give a proper curve, and expInOut should start at 0 and finish at 1. The second halves of powInOut, expInOut, elasticInOut, bounceInOut and backInOut should follow from their first halves, with results otherwise unchanged apart from rounding.

I start with powInOut, because its failure is the most serious. Its second half raises 2t - 2 to the exponent, and that base is negative for any t from 0.5 up to just below 1. std::pow has a real result for a negative base only when the exponent is a whole number. For an exponent such as 2.5 it returns NaN, and the surrounding arithmetic passes the NaN on.

The variable s shows how this came about. It is 1 or -1 depending on whether the whole part of p is odd, and it corrects the sign that an odd power of a negative base brings. That works for exponents 2 and 3, which are the cases the comment works through. For 2.5, however, std::trunc gives 2, so s is -1, and the sign correction is applied to a value that is already NaN.

A concrete input makes this plain. For powInOut(0.75f, 2.5f) the present lines compute power(-0.5f, 2.5f), which is NaN, so the result is NaN. At t = 0.25 the same call gives 0.5 * 0.5^2.5, about 0.088, and at t = 1 the base is 0 and the result is 1. A tween with this exponent therefore starts properly, produces NaN from the middle on, and becomes valid again only at the last moment.

expInOut has a different fault at its ends. At t = 0 with base 2 it returns 0.5 * 2^-10, about 0.00049, and at t = 1 it returns 0.5 * (2 - 2^-10), about 0.99951. Code that compares eased progress with exactly 1, as the handling of a TWEEN_BOOL property does, never sees the finish. For other properties the final value is slightly short of the target, unless the caller corrects it, which I still have to check.

Both faults come from the same habit. Five In-Out functions treat the part from 0.5 on as a formula of its own, although an In-Out curve is by nature symmetric about the point (0.5, 0.5). The second half is the first half run backwards and subtracted from 1. If I state that once, neither the sign correction in powInOut nor a second end condition in expInOut is needed.

So I want one helper, inOut, which takes an In curve, the progress and the parameter. Below 0.5 it returns half of the curve at 2t, and from 0.5 on it returns 1 minus half of the curve at 2 - 2t. For progress between 0 and 1, the curve's argument then stays between 0 and 1 in both halves. The header already declares EasingFunction with exactly the needed signature, so the helper can take that type and needs no template.

For powInOut the In curve is powIn, which uses the same default exponent of 2. powInOut(0.75f, 2.5f) becomes 1 - 0.5 * 0.5^2.5, about 0.9116, which mirrors the 0.088 at t = 0.25. Exponent 3 at 0.75 gives 1 - 0.5 * 0.125 = 0.9375 and exponent 2 gives 0.875. Those are the values the existing tests expect, and a parameter of 0 gives 0.875 as well.

A smaller repair would be possible: replace the base with 2 - 2t in powInOut alone, and add two comparisons to expInOut. That would cure the symptoms, but it would leave five hand-derived second halves, and the sign handling in powInOut shows how easily such a derivation covers only the cases its author had in mind. I prefer to have the symmetry in one place, where it can be read and tested once.

expInOut cannot simply reuse expIn, because expIn subtracts 0.001 from the power. Mirroring that would shift the whole curve and leave a gap at the middle, from about 0.4995 to 0.5005. I therefore add expRise, which is the plain power without the offset and returns exactly 0 at t = 0. Because inOut evaluates it at 0 for both t = 0 and t = 1, this single comparison makes expInOut return exactly 0 at the start and exactly 1 at the finish.

That fix has a price that I accept. The curve steps from 0 to about 0.0005 right after the start with base 2, and makes the same small step at the finish. With a base close to 1 the step is larger: base 1.1 gives 0.5 * 1.1^-10, about 0.19. Strictly between the ends the present formula already has those values, so only the two end points change, and arriving at the target matters more than avoiding the step.

elasticInOut can use elasticIn directly. In the second half the present code takes the sine of (v - q / 4) * 2 * pi / q, while the mirrored form takes it of (-v - q / 4) * 2 * pi / q. Both angles lie equally far from minus a quarter turn, on opposite sides, so the sines agree. At t = 0.5 both forms give 0.5, and the ends remain exactly 0 and 1 because elasticIn returns t there.

bounceInOut follows from bounceIn in the same way, since the mirrored argument leads back to bounce(2t - 1). backInOut needs its own In curve, because its coefficients 3.5949094 and 2.5949094 differ from the 2.70158 and 1.70158 that backOut uses. Reusing backIn would probably make the overshoot smaller, so I keep the wider coefficients in backRise. According to the header comment, sineInOut is already a single formula, so I leave it alone.

The mirrored arithmetic performs its operations in a different order, so the last bit of a result may change in the second halves of the elastic and bounce forms. The first halves evaluate the same expressions as before. The visible changes are therefore the fractional exponents in powInOut and the two end points of expInOut. The signatures stay compatible, and the header comment has to describe the new construction instead of two separate formulas.

A test should pin powInOut(0.75f, 2.5f) near 0.9116 and check that it adds up to 1 with powInOut(0.25f, 2.5f). It should require expInOut to equal exactly 0 and 1 at the ends, with the default base and with a base such as 10. For the elastic, bounce and back forms, a few values on each side of 0.5, compared with a small tolerance against the old formulas, would show that their shape is kept.

@@ -1,8 +1,10 @@
 /*
  * Turns a tween's progress into eased progress, one curve per function, all with the signature
  * that Tween::update calls through its options. The helpers hold the shared parts: the fallback
- * for a parameter of 0, the power function and the bounce curve that three easings are built from.
- * Apart from sineInOut, the In-Out forms use one formula below 0.5 and another from there on.
+ * for a parameter of 0, the power function, the bounce curve that three easings are built from and
+ * the mirroring that turns an In curve into an In-Out curve. Apart from sineInOut, which is a
+ * single formula, the In-Out forms are all made that way, so their second half always follows from
+ * the first.
  * Nothing here keeps state, so a result depends on the arguments alone.
  */
 #include "zr_rocket/tween/easing.h"
@@ -43,6 +45,33 @@
     return 7.5625f * u * u + 0.984375f;
 }
 
+// Makes an In-Out curve from an In curve. Below 0.5 the In curve runs at double speed and half
+// height; from there on the same curve runs backwards and is subtracted from 1. The In curve is
+// therefore only asked for progress within 0..1, and an In curve that starts at exactly 0 gives an
+// In-Out curve that starts at exactly 0 and ends at exactly 1.
+float inOut(EasingFunction in, float t, float p) {
+    if (t < 0.5f) {
+        return 0.5f * in(2.0f * t, p);
+    }
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t, p);
+}
+
+// The In curve of expInOut. It lacks the offset of 0.001 that expIn has, because the offset would
+// leave a gap where the two halves meet.
+float expRise(float t, float p) {
+    // With base 2 the formula would start at 2^-10. inOut asks for 0 at both ends of the tween, so
+    // this also lets expInOut finish at exactly 1, which a TWEEN_BOOL property needs to switch.
+    if (t == 0.0f) {
+        return 0.0f;
+    }
+    return power(orDefault(p, 2.0f), 10.0f * (t - 1.0f));
+}
+
+// The In curve of backInOut, which dips further than backIn because it is shown at half height.
+float backRise(float t, float) {
+    return t * t * (3.5949094f * t - 2.5949094f);
+}
+
 float sineExponent(float p) {
     return p == 0.0f ? 1.0f : p;
 }
@@ -72,15 +101,9 @@
 }
 
 float powInOut(float t, float p) {
-    const float e = orDefault(p, 2.0f);
-    // The base 2t - 2 is negative in the second half, so an odd power is negative and s has to
-    // allow for it. At t = 0.75 exponent 2 gives -0.5 * (-2 + 0.25) = 0.875, exponent 3 gives 0.5
-    // * (2 - 0.125) = 0.9375.
-    const float s = std::fmod(std::trunc(p), 2.0f) != 0.0f ? 1.0f : -1.0f; // odd whole part
-    if (t < 0.5f) {
-        return 0.5f * power(2.0f * t, e);
-    }
-    return 0.5f * s * (2.0f * s + power(2.0f * t - 2.0f, e));
+    // The base is never negative, so fractional exponents work in both halves. At t = 0.75 exponent
+    // 2 gives 1 - 0.5 * 0.25 = 0.875, exponent 3 gives 1 - 0.5 * 0.125 = 0.9375.
+    return inOut(powIn, t, p);
 }
 
 float expIn(float t, float p) {
@@ -102,11 +125,7 @@
 }
 
 float expInOut(float t, float p) {
-    const float b = orDefault(p, 2.0f);
-    if (t < 0.5f) {
-        return 0.5f * power(b, 10.0f * (2.0f * t - 1.0f));
-    }
-    return 0.5f * (2.0f - power(b, -10.0f * (2.0f * t - 1.0f)));
+    return inOut(expRise, t, p);
 }
 
 float sineIn(float t, float p) {
@@ -138,17 +157,8 @@
 }
 
 float elasticInOut(float t, float p) {
-    if (t == 0.0f || t == 1.0f) {
-        return t;
-    }
-    const float q = orDefault(p, twoPi);
-    const float v = 2.0f * t - 1.0f;
-    // At v = 0 the sine is -1, so both branches below give 0.5 there.
-    const float wave = std::sin((v - q / 4.0f) * 2.0f * pi / q);
-    if (v < 0.0f) {
-        return -0.5f * power(2.0f, 10.0f * v) * wave;
-    }
-    return 0.5f * power(2.0f, -10.0f * v) * wave + 1.0f;
+    // elasticIn ends at exactly 1, so the halves meet at 0.5 whatever the period is.
+    return inOut(elasticIn, t, p);
 }
 
 float bounceOut(float t, float) {
@@ -159,11 +169,8 @@
     return 1.0f - bounce(1.0f - t);
 }
 
-float bounceInOut(float t, float) {
-    if (t < 0.5f) {
-        return 0.5f * (1.0f - bounce(1.0f - 2.0f * t));
-    }
-    return 0.5f * bounce(2.0f * t - 1.0f) + 0.5f;
+float bounceInOut(float t, float p) {
+    return inOut(bounceIn, t, p);
 }
 
 float backIn(float t, float) {
@@ -176,13 +183,8 @@
     return u * u * (2.70158f * u + 1.70158f) + 1.0f;
 }
 
-float backInOut(float t, float) {
-    const float a = 2.0f * t;
-    if (a < 1.0f) {
-        return 0.5f * a * a * (3.5949094f * a - 2.5949094f);
-    }
-    const float c = a - 2.0f;
-    return 0.5f * c * c * (3.5949094f * c + 2.5949094f) + 1.0f;
+float backInOut(float t, float p) {
+    return inOut(backRise, t, p);
 }
 
 } // namespace easing
